In the modern look, the selected traffic line becomes unreadable when the parent window does not answer the colour queries. Its text and the highlight behind it both come out black. The selected traffic line should stay readable under such a parent, in the same highlight colours that the classic look uses. A parent that supplies two different highlight colours should see its own colours used as before.

In the modern look, PaintElements takes both highlight colours from ParentColor. It asks for TODAYCOLOR_HIGHLIGHT before it fills the selected element's rectangle, and for TODAYCOLOR_HIGHLIGHTEDTEXT later, when it picks the colour of the selected traffic line. Neither answer is checked. SendMessage returns 0 for a window that does not exist, and the default window procedure returns 0 for a message it does not handle. As a colour, 0 is black, so a parent without TODAYM_GETCOLOR support gives a black fill and black text. A hosted item is the likeliest to meet such a parent, because its host is probably not the Today screen itself.

A single 0 cannot be treated as a missing answer, because black is a legitimate colour: black text on a light fill is a reasonable theme. What is certainly wrong is a fill and a text colour that are equal, whatever their value. I therefore choose the two colours together and fall back to kSystemHighlight and kSystemHighlightText when they match. Putting the fallback inside ParentColor would be worse, since that function sees one index at a time and cannot compare the pair. It also serves TODAYCOLOR_TEXT, where black is a sensible result. Replacing only one colour of the pair could combine a parent's colour with a fixed one that does not suit it, so the fallback always replaces both.

Suppose the traffic line is selected in the modern look and the parent answers 0 to both queries. At present the fill is Rgb(0, 0, 0) and the text is Rgb(0, 0, 0), so the line disappears into its highlight. With the pair chosen together, the fill is Rgb(0, 0, 128) and the text is white. If the parent answers Rgb(255, 255, 0) for the fill and 0 for the text, the colours differ, and the result is black on yellow both before and after.

Two side effects are worth knowing. The modern look now asks for the highlighted text colour whenever any element is selected, not just the traffic line, so the parent receives one more query in those paints. Also, with a silent parent, the other selected elements get the dark blue fill instead of black, which keeps the highlight the same as the selection moves between elements. The classic look still uses the fixed pair without asking for highlight colours, and an unselected traffic line still takes TODAYCOLOR_TEXT. The comment on the constants has to mention the fallback, because it presents them as belonging to the classic look alone.

A test should paint the modern look with the traffic line selected under a parent that returns 0 for TODAYM_GETCOLOR, and expect dark blue and white pixels in the highlight. A second case with two distinct colours, one of them black, should confirm that the parent's answers are kept. A third could select another element under the silent parent and check for the dark blue fill.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// The classic look fills the selected element and colours its text with these fixed colours, while
-// the modern look asks the parent for both. kBarColour is the pen colour of the brightness mark.
+// The classic look fills the selected element and colours its text with these fixed colours. The
+// modern look asks the parent for both, and uses these when the two answers are the same colour.
+// kBarColour is the pen colour of the brightness mark.
 constexpr gfx::ColorRef kSystemHighlight = gfx::Rgb(0, 0, 128);
 constexpr gfx::ColorRef kSystemHighlightText = gfx::kWhite;
 constexpr gfx::ColorRef kBarColour = gfx::Rgb(12, 73, 134);
+
+// The fill of the selected element and the colour of the text on it. Text is readable only when
+// the two differ, so they are chosen together.
+struct HighlightColours {
+  gfx::ColorRef fill = kSystemHighlight;
+  gfx::ColorRef text = kSystemHighlightText;
+};
+
+// A parent that does not handle TODAYM_GETCOLOR answers 0 to both queries, which would give black
+// text on a black fill. Equal answers are therefore replaced by the system pair.
+HighlightColours ReadableOrSystem(const HighlightColours& asked) {
+  return asked.fill != asked.text ? asked : HighlightColours{};
+}
 
 }  // namespace
 
@@ -54,21 +68,20 @@
 void TodayPlugin::PaintElements(gfx::DeviceContext& dc, Hwnd) {
   Layout layout(dpi_, modern_);
   positions_ = ComputePositions(layout, options_);
+  HighlightColours highlight;
   if (selection_ != Element::kNone) {
-    gfx::ColorRef highlight = modern_ ? ParentColor(ui::TODAYCOLOR_HIGHLIGHT) : kSystemHighlight;
-    dc.FillRect(HighlightRect(layout, positions_, selection_), highlight);
+    if (modern_) {
+      highlight = ReadableOrSystem({ParentColor(ui::TODAYCOLOR_HIGHLIGHT),
+                                    ParentColor(ui::TODAYCOLOR_HIGHLIGHTEDTEXT)});
+    }
+    dc.FillRect(HighlightRect(layout, positions_, selection_), highlight.fill);
   }
   if (!hosted_ && own_icon_) dc.DrawIcon(dpi_.ScaleX(2), dpi_.ScaleY(1), *own_icon_);
   dc.SetBkMode(gfx::BkMode::kTransparent);
   if (options_.show_traffic) {
     auto old = dc.SelectFont(font_);
-    gfx::ColorRef colour;
-    if (selection_ == Element::kTrafficLine) {
-      colour = modern_ ? ParentColor(ui::TODAYCOLOR_HIGHLIGHTEDTEXT) : kSystemHighlightText;
-    } else {
-      colour = ParentColor(ui::TODAYCOLOR_TEXT);
-    }
-    dc.SetTextColor(colour);
+    dc.SetTextColor(selection_ == Element::kTrafficLine ? highlight.text
+                                                        : ParentColor(ui::TODAYCOLOR_TEXT));
     // The modern look draws one line centred vertically in the rectangle. The classic look aligns
     // to the top left without kDtSingleLine, so a text with line breaks keeps them.
     unsigned flags = modern_ ? (gfx::kDtSingleLine | gfx::kDtVCenter | gfx::kDtNoPrefix)
